The dialog tests pin every control's position in the updater dialog and most of those in the About box, but they compare numbers only. Someone who moves a control copies the new numbers into the expected values, and the tests pass even if it now covers its neighbour or runs off the dialog. Please have the tests also check that controls, icons aside, stay inside their dialog and do not overlap, except inside a group box. In the updater dialog, radio buttons should sit in their own group box, and the progress bars and port list directly below their labels.

The updater test ends by comparing dialog.items with a literal list, and the About test compares single items with literal Item values. Both comparisons are exact, so any drift between the resource script and the test shows up. What they cannot show is whether the agreed numbers make sense together, because nothing relates one rectangle to another.

That matters at the moment someone changes the layout on purpose. The template and the expected value are then changed together, usually by copying the same four numbers, and the comparison holds again whatever those numbers are. A control that hides half of its neighbour passes as easily as one that is well placed.

The port list shows this with real values. The "COM Port" label is at {19, 38, 48, 8} and the drop-down list below it is at {19, 50, 61, 86}. The label ends at 38 + 8 = 46 and the list starts at 50, so there is a gap of 4 units. Suppose the list moves up to y = 42 and the expected entry follows. The present comparison passes, although the list now covers the lower half of the label.

With the new checks the same move fails twice. Overlaps finds that the two share columns 19 to 67, that 38 is less than the list's bottom at 128, and that 42 is less than the label's bottom at 46. The label check computes a gap of 42 - 46 = -4 and rejects it, since the gap must not be negative. With today's values the gap of 4 passes, because it is also smaller than the label's height of 8.

I put the arithmetic in Rect, since every rule is a question about two rectangles. Right and Bottom are the first column and row past the rectangle, so Contains compares them with <= and Overlaps compares with strict <. Controls that merely touch therefore do not count as overlapping, and a control may end exactly at the dialog's edge. Adding member functions keeps Rect an aggregate, so the braced literals in the expected values still compile, and the defaulted == still compares the same four fields.

ExpectUsableLayout applies the general rules to a whole Dialog and is called from both dialog tests. It builds the client area from the template's cx and cy with its origin at 0,0, because control positions are relative to the dialog and not to the screen. Using dialog.rect directly would be wrong whenever the template gives the dialog a position other than 0,0.

Group boxes need an exception, because a group box is supposed to surround other controls. I do not exempt them altogether, since a radio button sticking out through the frame is one of the mistakes worth catching. The overlap is accepted only when one item is a group box and its rectangle contains the other one whole. A button that crosses the frame is not contained, so it still goes on to the Overlaps check and fails.

Icons are left out of the general rules. A static control with SS_ICON takes its size from the icon, so the width and height in the template do not say how much room it occupies. Checking those two fields would give an answer about numbers that Windows ignores. The About box is probably the only dialog this affects, and its remaining controls are still compared with each other.

The drop-down list needs a decision as well, because its height of 86 in the template includes the opened list. I count the full height, which means that the list has to open over free space. That is stricter than Windows demands, but the present list runs from 50 to 136 and meets it. If a later layout deliberately lets the list open over another control, that is the place to relax the rule.

The general rules say nothing about which control belongs to which box or label, so the updater dialog gets two further tests. The first takes the speed and method ids from resource.h and checks that each of those radio buttons lies inside "Baud Rate" or "Update Method". The second pairs each section label with its progress bar, and the "COM Port" label with the port list. Looking controls up by the macros also ties the names that the program uses to the controls they are meant for.

The progress bars are where such a tie is most useful. In resource.h the bars for sections 1 and 0 are 1014 and 1017, while their labels are 1018 and 1019, so the numbers do not pair up in an obvious way. If the two bars changed places, neither would overlap anything, and the general rules would stay silent. The gap check would fail, because one bar would then be above its label and the other well below it.

I need two lookups, because boxes and the "COM Port" label have the shared id -1 and can only be told apart by their text. ItemWithId and ItemWithText both record a failure when nothing matches and return an empty Item, so a missing control produces a message instead of ending the program. Indexing into dialog.items would be shorter, but it would tie the new tests to the template order, which the list comparison already covers.

I considered working out the expected positions from the layout rules and dropping the literal values. That would loosen the existing tests, since many different arrangements satisfy the same rules. The literals and the rules answer different questions, so both stay. In the About box the images line {40, 24, 135, 8} ends at column 175, short of the OK button at {178, 7, 50, 14}. Even a wider line would not overlap that button, because the button ends at row 21 and the line starts at 24.

The failure text has to name the controls, because a bare false from Contains would help nobody. Item already has a stream operator, so each message prints the offending controls with their kind, text and rectangle, followed by what is wrong. The comment at the top of the file lists what the tests cover, so it gains the layout check. The tests only read the templates, so nothing in the program changes.

@@ -1,5 +1,6 @@
 // The compiled resources as the program carries them: each dialog template
-// read back control by control, the About text and the version block.
+// read back control by control and checked for a usable layout, the About text
+// and the version block.
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <commctrl.h>
@@ -22,6 +23,18 @@
 struct Rect {
   int x, y, cx, cy;
   bool operator==(const Rect&) const = default;
+
+  // The first column and the first row past the rectangle.
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
+  // True when other lies inside whole; it may touch the edges.
+  bool Contains(const Rect& other) const {
+    return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+  // True when the two share some area; rectangles that only touch do not overlap.
+  bool Overlaps(const Rect& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
 };
 
 // One control, reduced to what the tests compare: kind is the wording from Kind, and text is the
@@ -51,6 +64,25 @@
   Rect rect{};
   std::vector<Item> items;
 };
+
+// The control with this id. If there is none, the failure is recorded and an empty Item comes back.
+// Not for -1, which several controls share.
+Item ItemWithId(const Dialog& dialog, int id) {
+  for (const Item& item : dialog.items) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "no control with id " << id;
+  return {};
+}
+
+// The first control with this text, for those whose id is -1; a missing one is handled as above.
+Item ItemWithText(const Dialog& dialog, const std::string& text) {
+  for (const Item& item : dialog.items) {
+    if (item.text == text) return item;
+  }
+  ADD_FAILURE() << "no control with text \"" << text << "\"";
+  return {};
+}
 
 // Reads a classic dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs).
 class TemplateReader {
@@ -194,6 +226,36 @@
          std::to_string(dialog.point_size);
 }
 
+// A group box may surround a control, but only whole: its frame must not cut through one.
+bool Surrounds(const Item& box, const Item& item) {
+  return box.kind == "group box" && box.rect.Contains(item.rect);
+}
+
+// Every control lies inside the dialog and covers no other. Icons are left out: an icon control
+// takes its size from the icon, not from the template.
+void ExpectUsableLayout(const Dialog& dialog) {
+  // Controls are placed relative to the dialog, so its own position does not count.
+  const Rect client{0, 0, dialog.rect.cx, dialog.rect.cy};
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const Item& item = dialog.items[i];
+    if (item.kind == "icon") continue;
+    EXPECT_TRUE(client.Contains(item.rect)) << item << " reaches outside the dialog";
+    for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const Item& other = dialog.items[j];
+      if (other.kind == "icon" || Surrounds(item, other) || Surrounds(other, item)) continue;
+      EXPECT_FALSE(item.rect.Overlaps(other.rect)) << item << " overlaps " << other;
+    }
+  }
+}
+
+// The label starts in the control's column and ends less than its own height above it.
+void ExpectLabelAbove(const Item& label, const Item& control) {
+  EXPECT_EQ(label.rect.x, control.rect.x) << label << " is not aligned with " << control;
+  int gap = control.rect.y - label.rect.Bottom();
+  EXPECT_GE(gap, 0) << label << " is not above " << control;
+  EXPECT_LT(gap, label.rect.cy) << label << " is too far above " << control;
+}
+
 // Compares the whole list in template order, so adding, removing or reordering a control (and with
 // it the tab order) fails this test.
 TEST(ResourcesTest, UpdaterDialogHoldsEveryControlInOrder) {
@@ -224,6 +286,31 @@
       {1021, "drop-down list with vertical scroll bar", "", {19, 50, 61, 86}},
   };
   EXPECT_EQ(dialog.items, expected);
+  ExpectUsableLayout(dialog);
+}
+
+TEST(ResourcesTest, UpdaterDialogKeepsRadioButtonsInTheirGroupBox) {
+  Dialog dialog = LoadDialog(IDD_UPDATER_DIALOG);
+  const Item speeds = ItemWithText(dialog, "Baud Rate");
+  for (int id : {IDC_SPEED_230K, IDC_SPEED_115K, IDC_SPEED_57K6, IDC_SPEED_14K4}) {
+    const Item button = ItemWithId(dialog, id);
+    EXPECT_TRUE(Surrounds(speeds, button)) << button << " is not inside " << speeds;
+  }
+  const Item methods = ItemWithText(dialog, "Update Method");
+  for (int id : {IDC_METHOD_AUTO, IDC_METHOD_FORCE}) {
+    const Item button = ItemWithId(dialog, id);
+    EXPECT_TRUE(Surrounds(methods, button)) << button << " is not inside " << methods;
+  }
+}
+
+// Two bars that changed places would overlap nothing, yet show each other's progress.
+TEST(ResourcesTest, UpdaterDialogKeepsLabelsAboveTheirControls) {
+  Dialog dialog = LoadDialog(IDD_UPDATER_DIALOG);
+  ExpectLabelAbove(ItemWithId(dialog, IDC_SECTION1_LABEL),
+                   ItemWithId(dialog, IDC_SECTION1_PROGRESS));
+  ExpectLabelAbove(ItemWithId(dialog, IDC_SECTION0_LABEL),
+                   ItemWithId(dialog, IDC_SECTION0_PROGRESS));
+  ExpectLabelAbove(ItemWithText(dialog, "COM Port"), ItemWithId(dialog, IDC_PORT_LIST));
 }
 
 TEST(ResourcesTest, AboutBoxShowsIconVersionLineOkAndTheImagesLine) {
@@ -242,6 +329,7 @@
   EXPECT_EQ(dialog.items[2], (Item{1, "default push button", "OK", {178, 7, 50, 14}}));
   // Filled in when the box opens, with the images the build carries.
   EXPECT_EQ(dialog.items[3], (Item{IDC_ABOUT_IMAGES, "static text", "", {40, 24, 135, 8}}));
+  ExpectUsableLayout(dialog);
 }
 
 TEST(ResourcesTest, AboutMenuTextAndVersionBlock) {
